When a patient's appointments have shrunk since the page count was read, asking for a page that no longer exists gives an empty table, and that missing page stays the current one. Repeating the search asks for it again, so it looks as if the patient has no appointments. In both the health summary and the order history, an empty page past the end should lead to the last page that exists. That page should then be the one reported, and the one the next search asks for. The updated totals should be visible while it loads.

searchPage is the one search behind both views. It takes a ticket, empties the rows, sets page_ to the page asked for, emits changed and sends a single request. After the ticket check, outcome.succeeded depends only on reply.isSuccess and on a result being there. A successful reply with no rows therefore counts as an ordinary success, whatever its counters say about the page that was requested.

That matters because the page number comes from a pager drawn from an earlier reply. If appointments disappear in between, the user can click a page that has ceased to exist. The server then probably answers successfully with an empty list and the current counters. The view shows an empty table with page_ pointing past the end, although the reply says how many pages there are.

Take a pager drawn when there were three pages, and a user who opens the third one, page 2 counting from 0. Meanwhile the count has dropped to two pages, so the reply has isSuccess true, no data and totalPage 2. In the present code page_ is 2, outcome.succeeded is true and the table is empty. In the new code lastPageBefore returns 1, page_ becomes 1, and a second request fetches the rows of that page.

Now take page 0 for a patient without appointments, where the reply has no data and totalPage 0. lastPageBefore returns nothing because there is no page to move back to. No second request goes out, and the search ends with the same empty success as today. The same holds for a later page when totalPage is 0: asking again could not bring any rows, so page_ stays as requested.

The condition for moving back is deliberately narrow. The reply must be successful, hold a result, have no rows, and report a positive totalPage that is not greater than the requested page. If a server returns rows together with an odd counter, the rows win and are shown. If the page lies within the count but its list is empty, the page does exist and I leave it alone. Page numbers start at 0, so the last page is totalPage minus one, and under these conditions it is always lower than the requested page.

I considered clamping the number in onChangePage against the stored total before sending anything. That would not help, because the stored total is exactly the value that has gone stale: in the example it still says three pages, so page 2 would pass. Only the fresh reply knows the real count, so the decision has to come after the await.

The subclasses are another possible place, since each has its own searchAppointment. Doing it there would repeat the logic, and the health summary would have to avoid looking up clinical data for the empty intermediate page. Inside searchPage, the caller gets one Outcome after the final reply. The health summary's diagnosis lookup should therefore run once, for the rows that are finally shown, and the order history gets the same behaviour without any work of its own.

Since there can now be two requests, I move the request and its try/catch into a local coroutine, askForPage. It keeps the existing rule that an exception becomes a failed reply with e.what() as its message, so both requests fail in the same way. It takes the BaseFilter by value, which means the request does not depend on filter_ staying alive while the reply is pending.

The ticket has to be checked after each await. If a newer search starts during either request, the run returns with current still false and does not lower loading_, because the newer run raised it and will lower it. No member is touched between an await and its check, so a destroyed holder is safe as well. Both requests share one ticket, since moving back belongs to the same search and must not overtake a newer one.

Moving back also sets requestedPage_. The subclasses pass requestedPage() to searchPage, so without this a repeated searchAppointment would ask for the missing page again and need two requests each time. The assignment happens only under a current ticket, so it cannot overwrite a page the user has chosen in a newer search.

Before the second request I store totalPage and totalCount from the empty reply and emit changed. The pager can then show page 1 of two pages while loading, instead of a page outside its range. Listeners get one additional changed signal in this case, with the rows still empty. If the second request fails, these totals remain, so the comment about totals keeping their last values needs that exception. The failure itself goes through the usual Outcome, and the health summary can report its message as before.

I move back at most once per search. The last page could lose its rows between the two requests, but a loop would give no fixed bound on the number of requests for what is a rare race. In that case the page is shown empty, and because requestedPage_ already holds it, the next search starts from there and can move back again.

onHeaderFilter keeps its reset to page 0, but the reason in its comment needs adjusting. Until now the reset was there because the old page might not exist under the new terms. With the fallback, such a search would land on the last page of the new results, whereas someone who enters new terms expects the first page. The reset is therefore still needed, and the comment should say so.

A test should answer a search for page 2 with an empty list and totalPage 2, then answer page 1 with rows, and check the rows, page() and that a repeated search asks for page 1 directly. Further cases should pin that an empty reply with totalPage 0 causes no second request, that rows on a page beyond the counter are kept, and that a newer search started during the second request wins. A failing second request should leave an empty list, the new totals and loading finished. What still has to be checked is that the dialogs' pagers follow page() on changed without calling onChangePage themselves.

@@ -1,12 +1,14 @@
 /*
- * Pages through one patient's appointments for two views. searchPage does the shared search and
- * returns an Outcome without showing anything; each subclass decides what follows. The health
- * summary reports a failure or looks up the clinical data of the page's visits, while the order
- * history ignores the outcome and keeps one selected appointment.
+ * Pages through one patient's appointments for two views. searchPage does the shared search, moves
+ * back to the last page when the one asked for lies past the end, and returns an Outcome without
+ * showing anything; each subclass decides what follows. The health summary reports a failure or
+ * looks up the clinical data of the page's visits, while the order history ignores the outcome and
+ * keeps one selected appointment.
  */
 #include "core/lookup/patient_appointment_pages.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/app/ui_ports.h"
 #include "core/appointment/appointment_repo.h"
@@ -17,6 +19,39 @@
 
 namespace his {
 
+namespace {
+
+using PageReply = ResponseHelper<ListResponse<Appointment>>;
+
+// One search request. An exception is turned into a failed reply, so it and a refusal by the
+// server share one path in searchPage. The filter is taken by value, because the holder it comes
+// from may be gone before the reply arrives.
+QCoro::Task<PageReply> askForPage(BaseFilter filter) {
+    PageReply reply;
+    try {
+        reply = co_await AppointmentRepoImpl::instance().searchAppointment(filter);
+    } catch (const std::exception& e) {
+        reply.isSuccess = false;
+        reply.message = e.what();
+    }
+    co_return reply;
+}
+
+// The last page there is, when the reply shows that `page` lies past it; nothing when the reply
+// can be used as it stands.
+std::optional<int> lastPageBefore(const PageReply& reply, int page) {
+    if (!reply.isSuccess || !reply.result) return std::nullopt;
+    const ListResponse<Appointment>& found = *reply.result;
+    // Rows that came are shown, whatever the counter says.
+    if (!found.data.empty()) return std::nullopt;
+    // Without any page there is none to move back to, and a page within the count does exist.
+    if (found.totalPage <= 0 || page < found.totalPage) return std::nullopt;
+    // Pages count from 0.
+    return found.totalPage - 1;
+}
+
+} // namespace
+
 PatientAppointmentPages::PatientAppointmentPages(std::string patientId, QObject* parent)
     : QObject(parent), patientId_(std::move(patientId)) {}
 
@@ -24,7 +59,8 @@
     const LoadSlot::Ticket ticket = searchSlot_.begin();
     loading_ = true;
     // Emptied before the await, so the old rows are not shown while loading and a failed search
-    // leaves no rows; the totals keep their last values.
+    // leaves no rows. The totals keep their last values, unless the search fails only after moving
+    // back to the last page: then they are those of the reply that made it move.
     appointments_.clear();
     page_ = page;
     filter_.setFilterAnd("patientId", "EQ", Json(patientId_));
@@ -32,18 +68,25 @@
     filter_.setSort(false, "dateCreated");
     emit changed();
     Outcome outcome;
-    ResponseHelper<ListResponse<Appointment>> reply;
-    try {
-        reply = co_await AppointmentRepoImpl::instance().searchAppointment(filter_);
-    } catch (const std::exception& e) {
-        // Turned into a failed reply, so an exception and a refusal by the server share the path
-        // below.
-        reply.isSuccess = false;
-        reply.message = e.what();
-    }
+    PageReply reply = co_await askForPage(filter_);
     // Returns before current is set and leaves loading_ alone, because the newer run raised it too
     // and will lower it.
     if (!ticket) co_return outcome;
+    if (const std::optional<int> last = lastPageBefore(reply, page)) {
+        // There are fewer pages than when this one was chosen. The new totals are shown at once,
+        // so the page and the page count agree while the last page loads.
+        totalPage_ = reply.result->totalPage;
+        total_ = reply.result->totalCount;
+        page_ = *last;
+        // The next searchAppointment starts from the page that exists, not from the missing one.
+        requestedPage_ = *last;
+        filter_.setRange(kPageSize, *last);
+        emit changed();
+        // Moves back once per search: should this page have emptied meanwhile, it is shown empty.
+        reply = co_await askForPage(filter_);
+        // As above: a newer run, or a holder that has gone.
+        if (!ticket) co_return outcome;
+    }
     outcome.current = true;
     outcome.succeeded = reply.isSuccess && reply.result.has_value();
     if (outcome.succeeded) {
@@ -99,7 +142,8 @@
 
 QCoro::Task<void> EmrHealthSummaryState::onHeaderFilter(BaseFilter filter) {
     setSearchTerms(std::move(filter.filter));
-    // Pages count from 0, and the page shown before may not exist under the new terms.
+    // Pages count from 0. The page shown before may not exist under the new terms, and searchPage
+    // would then move to their last page, while a new search is to be read from its first.
     setRequestedPage(0);
     co_await searchAppointment();
 }
